In the transposed table, every entry that is built where it is put has its name spelled twice: once as the slot and once as the string that becomes the symbol stem. Nothing checks that the two agree. Signed and unsigned reads share their code and types, so swapped stems would still compile, and backtraces and profiles would then name the wrong access. For these entries, the slot name should be written once and the symbol should follow from it. All existing symbols, slots and entry behaviour must stay exactly as they are.

Most of the puts in this file follow one pattern: a slot constant such as `read_2d_if`, then a macro call whose first argument is the string `"read_2d_if"`. The slot decides where the entry lands in the table, while the string decides what the linker calls it. The two are meant to be the same word, but they are independent tokens, and only careful typing keeps them equal.

The integer reads show why this matters. `read_2d_if` and `read_2d_uf` are both filled with `NEAREST_ENTRIES` over `readHalfBits`, `k2d` and `Float4`, and the comment between them says that the separate stems only give each its own symbol. So the stem is the whole point of having two lines, and it is also the part that no type can check. The same holds for `write_array_2d_fi` and `write8_array_2d_fi`, which both run `writeRunFromPlanes`.

Suppose the two stems of `read_2d_if` and `read_2d_uf` are swapped under the present lines. The arguments have the same types, the set of symbols is unchanged, and I see nothing that would reject it. The reads still return the right bits, so a test of results passes as well. Only a backtrace, a profile or a comparison of symbol against slot would reveal it, and the first two would simply mislead whoever reads them.

I therefore want the stem to come from the slot token itself. The preprocessor can do that with the `#` operator: `PUT_NAMED(table, read_2d_uf, NEAREST_ENTRIES, readHalfBits, k2d, Float4)` becomes `table.put(read_2d_uf, NEAREST_ENTRIES("read_2d_uf", readHalfBits, k2d, Float4))`, which is what the present line says. The swap described above can no longer be written at such a call, because there is no second spelling to get wrong.

A constexpr helper function would be the more usual choice in C++, but it does not fit here. The stem ends up in an `asm` label, where it is pasted together with other string literals, so it has to be a literal when the preprocessor is done. A function parameter cannot supply that. The code that names entries already consists of macros for this reason, and three small ones in this file continue that approach.

`PUT_NAMED` takes the entry-making macro as an argument, called `make`. A function-like macro name that is not followed by a parenthesis is left alone when it is passed as an argument, and it expands on the rescan, once the parenthesis follows it in the replacement text. This lets one macro serve `FLOAT_COORD_ENTRIES`, `INT_COORD_ENTRIES`, `NEAREST_ENTRIES` and plain `ENTRY`. The last of these covers `convert_pixel`, whose symbol carries no sampler part.

Two patterns need a macro of their own. The 1D reads start from shared 2D entries and replace a few of them through `with`, so `PUT_1D_READ` also takes the shared entries, `kRead2d` or `kRead2dArray`. The writes append `_clamp_none` to the stem, so `PUT_WRITE` adds that suffix next to the stringized slot. For `write_2d_fi` the literals are `"write_2d_fi" "_clamp_none"`, which concatenate to the `"write_2d_fi_clamp_none"` that is spelled out today.

Template arguments with commas need a little care. `writePixel<2, Float4>` is split by the preprocessor into two macro arguments, but both fall into the variadic part and `__VA_ARGS__` puts them back with the comma between them. The present `ENTRY` calls already pass the same text, so they probably rely on the same behaviour. The slot, the maker and the shared entries are single identifiers and come before the variadic part, so nothing can shift between parameters.

I pass `table` explicitly, although every function here that fills the table names its parameter that way. A macro that silently picks up a local variable is hard to read, and the extra argument keeps it clear what is being filled. The slot name also stays whole at each call. I considered one macro that would paste the `i` or `u` into the name and put the signed and unsigned reads together, but then a search for `read_2d_ui` would no longer find the line that fills it.

The entries held in constants stay as they are. `kRead2d`, `kRead2dArray` and `kReadFour2d` are made once because several users share them, so their stem belongs to the constant and not to a single put. `table.put(read_2d_ff, kRead2d)` and its relatives therefore remain ordinary calls. The new macros are meant for entries made on the spot, and the comment above them says so.

This guarantees only the agreement of slot and symbol. Someone can still hand `readHalfBits` the wrong image kind, for example `k3d` in a 2D slot, because the coordinate type may well be the same. Checking that would mean deriving the kind from the name too, which is a larger step and would hide information that is useful to read at the call. Slots whose calling forms differ should still be told apart by the types that `put` receives, since the expanded call is the same as before.

The useful check is that nothing moves. The symbol names of the built object should be the same set before and after, for each build, and each slot that holds an entry rather than a trap should resolve to the symbol that carries its name, except for the 1D slots that share a 2D entry. For `write8_array_2d_fi`, the symbol should still begin with `__write8_array_2d_fi_clamp_none_transposed_half_rgba_`. A test that walks the table and compares slot names with symbol names would pin this down, and it would also cover the shared constants, which the macros do not touch.

@@ -12,6 +12,19 @@
 // build. It keeps these symbols apart from those of the interleaved table, which uses the same
 // stems with an empty suffix.
 #define LAYOUT_SUFFIX "_transposed"
+
+// These put entries that are made on the spot. The name of the slot is also the stem of the
+// symbols, so the two cannot disagree. The arguments after the named ones are the function and its
+// further template arguments.
+
+// `make` is ENTRY, or one of the macros that give a BlockEntries.
+#define PUT_NAMED(table, slot, make, ...) table.put(slot, make(#slot, __VA_ARGS__))
+
+// Takes the entries of `shared`, except for linear with clamp.
+#define PUT_1D_READ(table, slot, shared, ...) \
+  table.put(slot, shared.with(LINEAR_BORDER_ENTRIES(#slot, __VA_ARGS__)))
+
+#define PUT_WRITE(table, slot, ...) table.put(slot, ENTRY(#slot "_clamp_none", __VA_ARGS__))
 
 namespace half_rgba {
 namespace {
@@ -36,57 +49,55 @@
   // Of the 16 legal samplers, 14 share the 2D entry and so show a read_2d_ff symbol in a
   // backtrace. Only linear with clamp, in either kind of coordinates, gets a 1D read. The
   // replacement happens in a copy, so kRead2d stays as it is for its own slots.
-  table.put(read_1d_ff, kRead2d.with(LINEAR_BORDER_ENTRIES("read_1d_ff", readColor, k1d, Float4)));
-  table.put(read_1d_arr_ff, kRead2dArray.with(LINEAR_BORDER_ENTRIES("read_1d_arr_ff", readColor,
-                                                                    k1dArray, Float4)));
+  PUT_1D_READ(table, read_1d_ff, kRead2d, readColor, k1d, Float4);
+  PUT_1D_READ(table, read_1d_arr_ff, kRead2dArray, readColor, k1dArray, Float4);
   table.put(read_2d_ff, kRead2d);
-  table.put(read_3d_ff, FLOAT_COORD_ENTRIES("read_3d_ff", readColor, k3d, Float4));
+  PUT_NAMED(table, read_3d_ff, FLOAT_COORD_ENTRIES, readColor, k3d, Float4);
   table.put(read_2d_arr_ff, kRead2dArray);
   // Three entries suffice for integer coordinates: put fills the other slots with traps, and a
   // legal sampler left without an entry stops the compilation.
-  table.put(read_2d_fi, INT_COORD_ENTRIES("read_2d_fi", readColor, k2d, Int4));
-  table.put(read_3d_fi, INT_COORD_ENTRIES("read_3d_fi", readColor, k3d, Int4));
-  table.put(read_2d_arr_fi, INT_COORD_ENTRIES("read_2d_arr_fi", readColor, k2dArray, Int4));
+  PUT_NAMED(table, read_2d_fi, INT_COORD_ENTRIES, readColor, k2d, Int4);
+  PUT_NAMED(table, read_3d_fi, INT_COORD_ENTRIES, readColor, k3d, Int4);
+  PUT_NAMED(table, read_2d_arr_fi, INT_COORD_ENTRIES, readColor, k2dArray, Int4);
 }
 
 constexpr void putOnePixelIntegerReads(Table<kSlotCount>& table) {
-  table.put(read_2d_if, NEAREST_ENTRIES("read_2d_if", readHalfBits, k2d, Float4));
-  table.put(read_3d_if, NEAREST_ENTRIES("read_3d_if", readHalfBits, k3d, Float4));
-  table.put(read_2d_arr_if, NEAREST_ENTRIES("read_2d_arr_if", readHalfBits, k2dArray, Float4));
+  PUT_NAMED(table, read_2d_if, NEAREST_ENTRIES, readHalfBits, k2d, Float4);
+  PUT_NAMED(table, read_3d_if, NEAREST_ENTRIES, readHalfBits, k3d, Float4);
+  PUT_NAMED(table, read_2d_arr_if, NEAREST_ENTRIES, readHalfBits, k2dArray, Float4);
   // Signed and unsigned reads run the same code; the separate stems only give each its own symbol.
-  table.put(read_2d_uf, NEAREST_ENTRIES("read_2d_uf", readHalfBits, k2d, Float4));
-  table.put(read_3d_uf, NEAREST_ENTRIES("read_3d_uf", readHalfBits, k3d, Float4));
-  table.put(read_2d_arr_uf, NEAREST_ENTRIES("read_2d_arr_uf", readHalfBits, k2dArray, Float4));
-  table.put(read_2d_ii, INT_COORD_ENTRIES("read_2d_ii", readHalfBits, k2d, Int4));
-  table.put(read_3d_ii, INT_COORD_ENTRIES("read_3d_ii", readHalfBits, k3d, Int4));
-  table.put(read_2d_arr_ii, INT_COORD_ENTRIES("read_2d_arr_ii", readHalfBits, k2dArray, Int4));
-  table.put(read_2d_ui, INT_COORD_ENTRIES("read_2d_ui", readHalfBits, k2d, Int4));
-  table.put(read_3d_ui, INT_COORD_ENTRIES("read_3d_ui", readHalfBits, k3d, Int4));
-  table.put(read_2d_arr_ui, INT_COORD_ENTRIES("read_2d_arr_ui", readHalfBits, k2dArray, Int4));
+  PUT_NAMED(table, read_2d_uf, NEAREST_ENTRIES, readHalfBits, k2d, Float4);
+  PUT_NAMED(table, read_3d_uf, NEAREST_ENTRIES, readHalfBits, k3d, Float4);
+  PUT_NAMED(table, read_2d_arr_uf, NEAREST_ENTRIES, readHalfBits, k2dArray, Float4);
+  PUT_NAMED(table, read_2d_ii, INT_COORD_ENTRIES, readHalfBits, k2d, Int4);
+  PUT_NAMED(table, read_3d_ii, INT_COORD_ENTRIES, readHalfBits, k3d, Int4);
+  PUT_NAMED(table, read_2d_arr_ii, INT_COORD_ENTRIES, readHalfBits, k2dArray, Int4);
+  PUT_NAMED(table, read_2d_ui, INT_COORD_ENTRIES, readHalfBits, k2d, Int4);
+  PUT_NAMED(table, read_3d_ui, INT_COORD_ENTRIES, readHalfBits, k3d, Int4);
+  PUT_NAMED(table, read_2d_arr_ui, INT_COORD_ENTRIES, readHalfBits, k2dArray, Int4);
 }
 
 constexpr void putWideReads(Table<kSlotCount>& table) {
   table.put(read4_2d_ff, kReadFour2d);
-  table.put(read4_3d_ff, FLOAT_COORD_ENTRIES("read4_3d_ff", readFour3d, kLayout));
-  table.put(read8_2d_ff, FLOAT_COORD_ENTRIES("read8_2d_ff", readEight2d, kLayout));
-  table.put(read_array_2d_ff,
-            FLOAT_COORD_ENTRIES("read_array_2d_ff", readSpanToPlanes, spanCallees));
+  PUT_NAMED(table, read4_3d_ff, FLOAT_COORD_ENTRIES, readFour3d, kLayout);
+  PUT_NAMED(table, read8_2d_ff, FLOAT_COORD_ENTRIES, readEight2d, kLayout);
+  PUT_NAMED(table, read_array_2d_ff, FLOAT_COORD_ENTRIES, readSpanToPlanes, spanCallees);
 }
 
 // Writes take no sampler, so each fills a single slot and no trap is involved; clamp_none is
 // merely part of the symbol.
 constexpr void putWrites(Table<kSlotCount>& table) {
-  table.put(write_2d_fi, ENTRY("write_2d_fi_clamp_none", writePixel<2, Float4>));
-  table.put(write_2d_ii, ENTRY("write_2d_ii_clamp_none", writePixel<2, Int4>));
-  table.put(write_2d_ui, ENTRY("write_2d_ui_clamp_none", writePixel<2, Int4>));
-  table.put(write_3d_fi, ENTRY("write_3d_fi_clamp_none", writePixel<3, Float4>));
-  table.put(write_3d_ii, ENTRY("write_3d_ii_clamp_none", writePixel<3, Int4>));
-  table.put(write_3d_ui, ENTRY("write_3d_ui_clamp_none", writePixel<3, Int4>));
-  table.put(write4_2d_fi, ENTRY("write4_2d_fi_clamp_none", writeFour<kLayout>));
-  table.put(write8_2d_fi, ENTRY("write8_2d_fi_clamp_none", writeEight<kLayout>));
-  table.put(write_array_2d_fi, ENTRY("write_array_2d_fi_clamp_none", writeRunFromPlanes));
-  table.put(write8_array_2d_fi, ENTRY("write8_array_2d_fi_clamp_none", writeRunFromPlanes));
-  table.put(convert_pixel, ENTRY("convert_pixel", convertPixel));
+  PUT_WRITE(table, write_2d_fi, writePixel<2, Float4>);
+  PUT_WRITE(table, write_2d_ii, writePixel<2, Int4>);
+  PUT_WRITE(table, write_2d_ui, writePixel<2, Int4>);
+  PUT_WRITE(table, write_3d_fi, writePixel<3, Float4>);
+  PUT_WRITE(table, write_3d_ii, writePixel<3, Int4>);
+  PUT_WRITE(table, write_3d_ui, writePixel<3, Int4>);
+  PUT_WRITE(table, write4_2d_fi, writeFour<kLayout>);
+  PUT_WRITE(table, write8_2d_fi, writeEight<kLayout>);
+  PUT_WRITE(table, write_array_2d_fi, writeRunFromPlanes);
+  PUT_WRITE(table, write8_array_2d_fi, writeRunFromPlanes);
+  PUT_NAMED(table, convert_pixel, ENTRY, convertPixel);
 }
 
 // Runs at compile time. A slot that no put reaches stays null.
